The help window's topic list shows just the titles, so someone looking for a particular word has to open the topics one after another and read them. Please add a box above the list where the user can type some text, so that the list keeps only the topics whose title or text contains it, ignoring case. The main window's page should be searched too, by its headings and body text. Emptying the box brings the full list back, and opening help on a particular topic should always start from the full list.

Today `buildTopics` adds one entry to `TopicList` for each page in `topicPages()`, showing only `tr(page.title)`, and puts the list beside `TopicText`. Nothing relates a word the user has in mind to the pages that mention it. If the word is in the text but not in a title, the user can only select rows in turn and read. The text is already in memory, so the list can answer the question itself.

I considered a find box that searches inside `TopicText`. It would only search the topic already open, and the harder question is which topic to open. Narrowing the list answers that, and it leaves the way a topic is opened unchanged. I hide rows with `setHidden` and do not remove them, because the `currentRowChanged` handler uses the row as an index into `topicPages()`. Removing items would shift the rows and open the wrong page, whereas hidden rows keep their numbers.

What gets searched needs some care. A page's `html` is markup, so matching against it directly would find tag names and miss words that a tag splits. If a page contained `<b>resi</b>dual`, a raw search for "residual" would fail, and a search for "b>" would succeed. I convert the markup with `QTextDocumentFragment::fromHtml(...).toPlainText()`, which yields "residual" and drops the tags. Both title and text go through `tr()`, so the search works on the language the user reads.

The main window's page is a special case: its `html` is empty, and its words are in `helpItems()`. Searching only `html` would make that page match by title alone, and it would disappear from the list for words it does explain. For `Topic::MainWindow` I therefore collect the `Heading` and `BodyText` items. I skip the picture kinds because their `content` is a resource path, which nobody should be able to match. The body texts are stored with CR LF line breaks, so I call `simplified()` on the collected text to let a phrase match across a line break.

The typed text is simplified as well. With "  Fitted   width " in the box, the string searched for is "Fitted width", and it matches "fitted\r\nwidth" in an item because the comparison is case-insensitive. An empty box, or one holding only spaces, gives an empty string, which every text contains, so all the rows come back. Text that no topic contains empties the list, and the clear button undoes that. The main window's entry can be hidden like the others; that seems right, since keeping a non-matching entry would make the result misleading.

Hiding the current row does not change the selection, so the topic being read stays in `TopicText` while the user types. However, the window is reused, and a filter could still be in place when help is requested again. The program opens `Topic::Fits` or `Topic::PatternWindow` directly from its Pattern window, and `showTopic` would then call `setCurrentRow` on a row that might be hidden. The text would be correct but the list would not show the chosen entry. `showTopic` therefore clears the box before selecting the row, and the resulting `textChanged` signal makes all the rows visible again.

The box does not need a new member in the class. It is a child of `Topics` with an object name, and `showTopic` finds it by that name. I give it the list's fixed width, so the column stays as wide as it is now. I also set the tab order so that the box comes straight after the list, which leaves the list ahead of it for keyboard focus. The texts are built on each change of the box instead of when the window is constructed; with only five topics that should be cheap, and opening help does no extra work.

A test should type a word that occurs only in one topic's text and check which rows are hidden, then repeat it in different case and with extra spaces. It should also check that a word from the main page keeps the first row, that clearing the box shows all the rows, and that `showTopic` on a filtered-out topic leaves its row visible and current.

@@ -11,11 +11,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -93,6 +96,23 @@
     return widget;
 }
 
+// What the topic filter searches: the topic's title and its text as the user reads it, without
+// markup and with every run of white space (line breaks too) as one space.
+QString searchableText(const holvane::help::TopicPage &page)
+{
+    QString text = THelpForm::tr(page.title) + u'\n';
+    if (page.topic == Topic::MainWindow) {
+        // The main window's page has no html; its words are in its items.
+        for (const HelpItem &item : holvane::help::helpItems()) {
+            if (item.kind == ItemKind::Heading || item.kind == ItemKind::BodyText)
+                text += THelpForm::tr(item.content) + u'\n';
+        }
+    } else {
+        text += QTextDocumentFragment::fromHtml(THelpForm::tr(page.html)).toPlainText();
+    }
+    return text.simplified();
+}
+
 } // namespace
 
 void strip(QLabel &label)
@@ -136,7 +156,25 @@
     for (const holvane::help::TopicPage &page : holvane::help::topicPages())
         TopicList->addItem(tr(page.title));
     TopicList->setFixedWidth(TopicList->sizeHintForColumn(0) + 24);
-    layout->addWidget(TopicList);
+    auto *filter = new QLineEdit(Topics);
+    filter->setObjectName(QStringLiteral("TopicFilter"));
+    filter->setPlaceholderText(tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(TopicList->minimumWidth());
+    setTabOrder(TopicList, filter);
+    // Rows are hidden, never removed: a row is also the topic's index in topicPages().
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString wanted = typed.simplified();
+        const auto pages = holvane::help::topicPages();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool matches = searchableText(pages[i]).contains(wanted, Qt::CaseInsensitive);
+            TopicList->item(int(i))->setHidden(!matches);
+        }
+    });
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(TopicList);
+    layout->addLayout(column);
     layout->addWidget(TopicText, 1);
     connect(TopicList, &QListWidget::currentRowChanged, this, [this](int row) {
         const auto pages = holvane::help::topicPages();
@@ -305,6 +343,9 @@
 {
     setTopicsShown(topic != Topic::MainWindow);
     if (topic != Topic::MainWindow) {
+        // A filter left from before could hide the topic's row.
+        if (auto *filter = Topics->findChild<QLineEdit *>(QStringLiteral("TopicFilter")))
+            filter->clear();
         const auto pages = holvane::help::topicPages();
         for (std::size_t i = 0; i < pages.size(); ++i)
             if (pages[i].topic == topic)
